The example zones test rewrites the shipped zone files whenever KORVANE_REGENERATE_EXAMPLES is set, whatever its value, so even 0 overwrites data in the source tree. It also cannot rewrite just one file, although number lines may differ in their last bits between builds, so the other file can change for no reason.

Let the variable also take an example's file name, such as "Example Office.zon", and rewrite that file alone. 1 still rewrites every file; 0 or an empty value rewrites nothing. Any other value should fail the test before a shipped file is touched. The line-count failure should explain how to rewrite the file concerned.

The comparison test decides whether to rewrite by asking only whether std::getenv returns a non-null pointer for KORVANE_REGENERATE_EXAMPLES. Its own comment admits the consequence: a value of 0 rewrites the files too. The target is kShippedFolder, which lies in the source tree, so a developer who sets the variable to 0 to switch regeneration off overwrites the shipped data. The test then passes, because it compares each new file with its own copy.

The second weakness is that the request is all or nothing. The comment above SameLine says that number lines may differ in the last bits between builds, and the comparison tolerates that. Rewriting does not: it copies the whole file. If I change one example and regenerate on another machine, the file of the other example can come back with different last digits, although nobody touched that example. Reviewing such noise in data files is tedious, and it can hide a real change.

The value of the variable is the natural place for the choice. The examples already have file names, and the failure messages already print them, so a name can be copied from a message into the variable. A second variable for the name would raise the question of what happens when the two disagree. Separate tests per example, selected with the test filter, would also work, but they would still leave 0 meaning yes, so they solve only half of the problem.

I read the variable once, into a std::string, with an unset variable giving an empty string. That makes unset and empty the same case and removes the null pointer from the rest of the logic. Two small predicates then work on that string: one says whether the value has a meaning, the other whether it asks for a given example. Because they take the value as a parameter, they can be tested without changing the environment of the test process.

Values without a meaning need a decision. Today "yes" or "true" rewrites both files, but the comment at the top of the file documents only 1. If an unknown value kept rewriting everything, a misspelt file name would do exactly what the developer wanted to avoid. If it were silently ignored, the developer might believe that the file had been regenerated. So I let the test fail with the value in its message, and I place this check before the catalogue is installed and before any file is written.

With the value "0", the present condition is true for both examples, so both shipped files are overwritten. Under the new condition, "0" is neither "1" nor the name of an example, so nothing is copied and the files are compared as in an ordinary run. With "Example Office.zon", the present code again copies both files. The new code copies the office file alone, and the house file is still compared with what is shipped. With "1" both files are copied, as they are now.

Selecting one file exposes an ordering problem in the loop. Today each example is written, copied and compared before the next one starts, and the comparison uses ASSERT_EQ and ASSERT_TRUE, which end the test at once. Suppose both shipped files are out of date and I ask for "Example House.zon". The office comparison comes first and fails, so the house file would never be rewritten. With 1 this cannot matter, because each file is copied before its own comparison.

I therefore split the loop in two: the first writes every example and makes the requested copies, and the second compares. In the situation above the house file is then rewritten, and the test still fails on the stale office file, which is correct because that file was not part of the request. The checks themselves stay as strict as they are. Turning the assertions into non-fatal ones would be worse, because the loop over the lines relies on both lists having the same length.

The message for a different line count currently recommends 1, which rewrites everything. It should give the name of the file that failed as the value to use, and still mention 1 for all examples. The comment at the top of the file has to describe the new values, and the comment about mere presence has to go, because it becomes false.

A new test should pin the meaning of each value in a table: empty and "0" ask for nothing, "1" asks for both files, and each full file name asks for its own file only. It should also hold near misses, namely a name without its extension, a name in lower case and "yes", all of which must be unknown and ask for nothing. The table relies on the office being the first entry of kExamples and the house the second. It touches neither the environment nor the disk, so it can run beside the comparison test without affecting it.

@@ -1,7 +1,8 @@
 // Builds the example zone files shipped in data/zones with pumps of the example catalogue,
 // rated by the catalogue's performance model, and checks that the shipped files are exactly
 // what the program's writer gives and that they read back. Run with
-// KORVANE_REGENERATE_EXAMPLES=1 to rewrite the shipped files instead.
+// KORVANE_REGENERATE_EXAMPLES=1 to rewrite the shipped files instead, or with the file name of
+// one example, such as "Example Office.zon", to rewrite that file alone; 0 rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,26 @@
 const std::filesystem::path kShippedFolder =
     std::filesystem::path(KORVANE_SOURCE_DIR) / "data" / "zones";
 
+// The value of KORVANE_REGENERATE_EXAMPLES, empty when the variable is not set.
+std::string RewriteRequest() {
+    const char* value = std::getenv("KORVANE_REGENERATE_EXAMPLES");
+    return value != nullptr ? value : "";
+}
+
+// Whether `request` has a meaning: empty and "0" rewrite nothing, "1" rewrites every shipped
+// file, and the file name of an example rewrites that file alone.
+bool IsKnownRequest(const std::string& request) {
+    if (request.empty() || request == "0" || request == "1") return true;
+    for (const ExampleFile& example : kExamples) {
+        if (request == example.name) return true;
+    }
+    return false;
+}
+
+bool AsksToRewrite(const std::string& request, const ExampleFile& example) {
+    return request == "1" || request == example.name;
+}
+
 // Number lines may differ in the last bits between builds; everything else must match.
 bool SameLine(const std::string& written, const std::string& shipped) {
     if (written == shipped) return true;
@@ -229,26 +250,59 @@
     return numbers && std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
+TEST(ExampleZonesTest, ARewriteRequestTakesEveryFileOneOrNone) {
+    const struct {
+        const char* request;
+        bool known;
+        bool office;
+        bool house;
+    } cases[] = {
+        {"", true, false, false},
+        {"0", true, false, false},
+        {"1", true, true, true},
+        {"Example Office.zon", true, true, false},
+        {"Example House.zon", true, false, true},
+        // Near misses must not rewrite anything.
+        {"Example Office", false, false, false},
+        {"example house.zon", false, false, false},
+        {"yes", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKnownRequest(c.request), c.known) << "'" << c.request << "'";
+        EXPECT_EQ(AsksToRewrite(c.request, kExamples[0]), c.office) << "'" << c.request << "'";
+        EXPECT_EQ(AsksToRewrite(c.request, kExamples[1]), c.house) << "'" << c.request << "'";
+    }
+}
+
 TEST(ExampleZonesTest, TheShippedZoneFilesAreWhatTheProgramWrites) {
+    const std::string request = RewriteRequest();
+    // Checked before anything is written, so that a misspelt name leaves the shipped files alone.
+    ASSERT_TRUE(IsKnownRequest(request))
+        << "KORVANE_REGENERATE_EXAMPLES is '" << request
+        << "', which is neither 0, 1 nor the file name of an example";
     // Must come before example.zones() is called, since RatedPump reads the series files.
     loads_tests::InstallExampleCatalogue();
     const auto written = platform::ProgramFolder() / "examples";
     std::filesystem::create_directories(written);
     for (const ExampleFile& example : kExamples) {
         ModLoadsIO::WriteZoneFile(written / example.name, example.zones(), kConditions);
-        // Only the presence of the variable counts, so a value of 0 rewrites the files too. The
-        // copy is made before the comparison, which then compares the new file with its own copy.
-        if (std::getenv("KORVANE_REGENERATE_EXAMPLES") != nullptr) {
+        // The comparison below then compares a rewritten file with its own copy.
+        if (AsksToRewrite(request, example)) {
             std::filesystem::create_directories(kShippedFolder);
             std::filesystem::copy_file(written / example.name, kShippedFolder / example.name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
+    }
+    // A loop of its own, because a failed comparison ends the test: a stale file that was not
+    // asked for must not keep a later one from being rewritten.
+    for (const ExampleFile& example : kExamples) {
         const auto ours = loads_tests::ReadLines(written / example.name);
         const auto shipped = loads_tests::ReadLines(kShippedFolder / example.name);
         // Stops the test on a different line count, so that the loop below can index both lists by
         // the same number.
         ASSERT_EQ(ours.size(), shipped.size())
-            << example.name << ": rewrite data/zones with KORVANE_REGENERATE_EXAMPLES=1";
+            << example.name << ": rewrite it with KORVANE_REGENERATE_EXAMPLES='" << example.name
+            << "', or every example with 1";
         for (std::size_t line = 0; line < ours.size(); ++line) {
             ASSERT_TRUE(SameLine(ours[line], shipped[line]))
                 << example.name << ":" << line + 1 << " '" << ours[line] << "' vs '"
